The recorded description of a taskbar overlay icon is wrong for icons that do not carry an alpha channel. An icon whose transparency lies in its mask is recorded as having no red and no white, however plainly it shows a red badge with a number. A monochrome icon is recorded as 0x0. An icon whose pixels cannot be read gets the same colourless description instead of "unreadable". The record should describe what the overlay really shows in these cases, because the tests judge the badge by it. Descriptions of icons with alpha must stay as they are.

The description of an overlay icon is the only evidence a test has of what the program put on its taskbar button. The string goes into the call record, standin-calls.log, and a test can compare it with the badge it expects. So describe_icon has to be right about any valid icon, not only about the one format that the program probably uses today.

The present code takes the colour bitmap from GetIconInfo, reads it at 32 bits a pixel and counts red and white pixels. Both counts require a > 200, where a is the top byte of the pixel. That works for an icon with a real alpha channel. An icon made from a 24-bit bitmap, or from a 32-bit one whose top byte is left at zero, has a = 0 everywhere. Its opaque area is defined by the mask bitmap, which the present code receives in info.hbmMask and deletes without reading.

Take a 16x16 icon without alpha, with a mask that is black throughout, 128 pixels of 0x00E02020 and a few of 0x00FFFFFF. Windows draws it as a red badge with white in it. Under the present lines every pixel fails a > 200, so the record says "16x16 red=0% white=0". With the mask taken into account the red pixels become 0xFFE02020 and the white ones 0xFFFFFFFF. The red share is then 128 * 100 / 256, and the record says "16x16 red=50% white=1".

The monochrome case is a second form of the same mistake. Such an icon has no colour bitmap, so GetObjectW fails on a null handle, bm stays zeroed and the result is "0x0 red=0% white=0". The existing comment admits this. The information is there, though: the mask bitmap of a monochrome icon is twice the icon's height, with the mask proper in the upper half and the black or white picture in the lower half. A 16x16 monochrome icon with an opaque white digit should therefore read "16x16 red=0% white=1".

The third case is a failed read. The result of GetDIBits is ignored today, and the vector starts out as zeros, so a failure looks exactly like a fully transparent icon of the right size. The function already has the answer "unreadable" for a failing GetIconInfo, and the same word fits here. A test that fails on "unreadable" points at the real trouble, whereas "red=0%" sends the reader looking for a drawing bug in the program.

Since two bitmaps now have to be read, the reading moves into a function of its own, read_bitmap, which returns a small Pixels struct with the width, the height and the values. The request for top-down rows at 32 bits serves the mask equally well: GetDIBits expands a one-bit bitmap to black and white pixels, which compare as easily as colours do. An empty vector stands for a bitmap that could not be read, so no separate error flag is needed.

One alternative is to drop the a > 200 condition whenever the colour bitmap has no alpha. That is shorter, but it would count pixels that the mask hides, and a hidden white background would then set the white flag. Another is to draw the icon with DrawIconEx onto a known background and count the result. That blends the edge pixels with the background and could shift the percentage of icons that are described correctly today. Turning the mask into alpha keeps the counting loop and its thresholds untouched.

The rule for choosing between alpha and mask matters most for compatibility. If any pixel of the colour bitmap has a non-zero top byte, apply_mask returns at once and the values are counted exactly as they are now. Only a bitmap with no alpha at all consults the mask, which is also how Windows decides when it draws an icon. So a badge with an alpha channel keeps its description to the character, even if its mask is blank or could not be read.

In a mask, black means opaque and white means transparent. I compare only the lower 24 bits with zero, because the top byte of a converted one-bit pixel carries no meaning. An opaque pixel gets 0xff000000 added, and a hidden one keeps alpha 0 and so counts as neither colour. If the mask of an icon without alpha is missing or differs in size from the picture, there is no sound way to tell what shows, and the answer is "unreadable".

For the monochrome case, split_monochrome halves the height of the mask, copies the lower half out as the picture and cuts the mask down to the upper half. From there the icon goes through the same apply_mask step as any other icon without alpha. If the mask itself could not be read, both halves are empty and the description is "unreadable" as well. A pixel that is transparent in the mask but white in the picture inverts the screen; I count it as hidden, because it has no colour of its own.

The cleanup order needs some care. GetIconInfo hands out copies of both bitmaps, so both must be deleted on every path after it succeeds. I therefore read both first, delete both, and only then decide whether to answer "unreadable". DeleteObject already receives a null colour handle for monochrome icons today, and that stays harmless. Once the empty case has returned, the pixel count cannot be zero, so the std::max guard in the percentage has no purpose left.

A test should pin down four icons: one with alpha, whose description must not change; one without alpha and with a partly white mask, where hidden red and white pixels must not count; the same one with a black mask, giving the 50% example; and a monochrome one, whose size must be the icon's and not the doubled height of its mask. The failed read is hard to provoke from outside, so I would leave that to review.

@@ -6,24 +6,23 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace standin {
 namespace {
 
 struct TaskbarList : Com<ITaskbarList3> {};
 
-// What the overlay shows: none, or its size and whether its middle is the
-// badge's red with white (the number) in it.
-std::string describe_icon(HICON icon) {
-  // Passing no icon is how a caller clears the overlay, so this is a normal answer and not a
-  // failure.
-  if (!icon) return "none";
-  ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return "unreadable";
+// A bitmap's pixels from the top row down, each 0xAARRGGBB; no values at all
+// when the bitmap could not be read.
+struct Pixels {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> values;
+};
+
+Pixels read_bitmap(HBITMAP bitmap) {
   BITMAP bm{};
-  // A monochrome icon has no colour bitmap; bm then stays zeroed and the result is "0x0 red=0%
-  // white=0".
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return {};
   int w = bm.bmWidth, h = bm.bmHeight;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   BITMAPINFO request{};
@@ -36,23 +35,69 @@
   request.bmiHeader.biBitCount = 32;
   request.bmiHeader.biCompression = BI_RGB;
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, h, pixels.data(), &request, DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, bitmap, 0, h, pixels.data(), &request, DIB_RGB_COLORS);
   DeleteDC(dc);
+  // Without any row copied the pixels are only the zeros they started as.
+  if (!rows) return {};
+  return {w, h, std::move(pixels)};
+}
+
+// A monochrome icon has no colour bitmap: its mask bitmap is twice as high as
+// the icon, the mask itself above and the black and white picture below.
+// Returns the picture and leaves the upper half in `mask`.
+Pixels split_monochrome(Pixels& mask) {
+  mask.h /= 2;
+  auto middle = mask.values.begin() + mask.w * mask.h;
+  Pixels picture;
+  picture.w = mask.w;
+  picture.h = mask.h;
+  picture.values.assign(middle, mask.values.end());
+  mask.values.erase(middle, mask.values.end());
+  return picture;
+}
+
+// An icon with no alpha in any pixel is drawn by its mask, black where the
+// icon is opaque: those pixels get full alpha here. An icon with alpha stays
+// as it is. False when the mask is needed and does not fit the picture.
+bool apply_mask(Pixels& colour, const Pixels& mask) {
+  bool has_alpha = std::any_of(colour.values.begin(), colour.values.end(),
+                               [](std::uint32_t p) { return (p >> 24) != 0; });
+  if (has_alpha) return true;
+  if (mask.values.size() != colour.values.size()) return false;
+  for (std::size_t i = 0; i < colour.values.size(); ++i) {
+    if ((mask.values[i] & 0xffffff) == 0) colour.values[i] |= 0xff000000;
+  }
+  return true;
+}
+
+// What the overlay shows: none, unreadable, or its size, how much of it is the
+// badge's red and whether there is white (the number) in it.
+std::string describe_icon(HICON icon) {
+  // Passing no icon is how a caller clears the overlay, so this is a normal answer and not a
+  // failure.
+  if (!icon) return "none";
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return "unreadable";
+  Pixels mask = read_bitmap(info.hbmMask);
+  Pixels colour = info.hbmColor ? read_bitmap(info.hbmColor) : split_monochrome(mask);
   // GetIconInfo hands out copies of both bitmaps, which the caller must delete, or each recorded
   // overlay would leak two GDI objects.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  if (colour.values.empty() || !apply_mask(colour, mask)) return "unreadable";
   int red = 0, white = 0;
-  for (auto p : pixels) {
+  for (auto p : colour.values) {
     // Each pixel reads as 0xAARRGGBB: 0xFFE02020 gives a=255, r=224, g=32, b=32 and counts as red.
-    // Nearly transparent pixels count as neither colour.
+    // Nearly transparent pixels count as neither colour, and so do those that the mask hides in an
+    // icon without alpha.
     unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
     if (a > 200 && r > 180 && g < 80 && b < 80) ++red;
     if (a > 200 && r > 200 && g > 200 && b > 200) ++white;
   }
   // The red share is taken over the whole icon and rounded down: 128 red pixels of 16x16 give 50,
   // a single one gives 0. White is only a flag, set by one pixel.
-  return std::to_string(w) + "x" + std::to_string(h) + " red=" + std::to_string(red * 100 / std::max(1, w * h)) +
+  return std::to_string(colour.w) + "x" + std::to_string(colour.h) +
+         " red=" + std::to_string(red * 100 / (colour.w * colour.h)) +
          "% white=" + std::to_string(white > 0 ? 1 : 0);
 }
 
